Simplify how the Array Configuration table is put together. Every check box entry spells out its own read and write functions, although they differ only in the flag used and whether it is inverted. Each one also carries a slot number beside its project-file entry number, and the table size is written out in several places. A slip in any of these compiles and leaves a wrong or empty entry. State each check box's flag once, and have a table of the wrong length rejected at compile time. Names, entry numbers, order, texts and stored values must stay as they are.

The table is filled by costruisci, which creates an empty std::array of 25 CampoArray and assigns its slots by hand. Eight of those assignments call spunta, and each passes two lambdas, one that turns a flag into text and one that turns text back into the flag. The sixteen combo rows come from a separate helper, righe, and are copied into place starting at slot 5.

The eight check box entries all follow the same pattern. The reader is casella applied to a bool member of s.editor or s.meccanica, and the writer stores vero(t) in that same member. In three of them, ArrayFlgAuto, ArrayFlgREAR and ArrayFlg_2P, both directions are negated. So each entry states its member twice, and the inverted ones state the negation twice as well. If only one of the two lambdas is changed, the code still compiles, but a saved box comes back with the wrong value.

The positions have a similar weakness. An assignment such as c[21] goes with entry 55, and a comment explains that the slot is the entry minus 34, but nothing ties the two numbers together. If c[3] were assigned twice and c[2] left out, slot 2 would keep its value-initialised contents, including null leggi and scrivi pointers. The code that reads and writes the project file loops over campiArray() and would probably call through one of those pointers. The size 25 also stands in three places: the return type of costruisci, its local array, and the static in campiArray.

I want spunta to take the member itself and derive both directions from it. The member sits one level down, inside the editor or meccanica record, so one pointer to member is not enough. Two are, though: one selects the record in ProjectState and the other selects the bool in that record. They have to be template parameters, because leggi and scrivi are plain function pointers and a lambda that captures cannot convert to one. A non-capturing lambda can still use the template parameters of the function around it, and riga<K> is already a template for the same kind of entry.

For the inverted boxes I add a third parameter, Acceso, which is the value the flag has when the box is checked, and it defaults to true. The reader compares the flag with Acceso, and the writer stores the result of comparing vero(t) with Acceso. That makes the polarity a single fact about the entry. The alternative is a second helper for the negated boxes, but it would repeat the whole CampoArray initialiser just to add two exclamation marks.

ArrayFlgAuto shows that the inverted case holds. Given "1", the present writer computes !vero("1") and sets manuale to false. The new writer computes vero("1") == false, which is true == false, and also sets manuale to false. Given "0", or any other text that vero rejects, both set it to true. On the way out, manuale false gives casella(!false) today and casella(false == false) afterwards, and both are "1".

The direct case is simpler still. With flagFront true, ArrayFlgFRONT reads casella(true == true), which is "1", and ArrayFlgREAR reads casella(true == false), which is "0". Those are the texts that the present lambdas give. Writing "1" to ArrayFlgREAR sets flagFront to false under both forms.

For the positions, I replace the numbered assignments with one list in project-file order. The place in the list then is the slot, and the combo rows expand in the middle of it through the index sequence. This makes righe, the intermediate array and the copy to slot 5 unnecessary. costruisci becomes the template that takes the sequence, and campiArray passes std::make_index_sequence<kRigheFile>() to it. The sequence still runs from 0 to 15 and still yields riga<1> to riga<16>.

The length check needs some care. If I returned a plain braced list into a std::array of fixed size, an entry left out would silently give an empty slot at the end, which is the fault I want to exclude. So I write std::array without arguments and let it deduce its size from the list, while the function's return type states the expected size. The two types differ when the counts differ, and then the return does not compile. The expected size is kNumeroVoci, computed from kPrimaVoceArray and kUltimaVoceArray, which are 34 and 58 and therefore give 25.

This check covers the number of entries and not their order. Two neighbouring lines swapped in the list would still compile, and the entry number is still written out in each check box call. I considered deriving that number from the position as well, but the literal lets a reader match a line with the project file directly. A test is a better guard for the order than more template code.

The typed grid angle is the one entry that is neither a check box nor a combo row. I move its initialiser unchanged into a small function, griglia, so that the list contains only calls and the file order can be read at a glance. Its name, its range of -45 to 45, its message and its two lambdas are the same as now. I do not merge it with riga, because a combo row has a different range and message and its own lambdas.

The order of the paired boxes has to survive, because it decides the result when a file is read. ArrayFlgAuto and ArrayFlgManual both write manuale, so the later one wins, and the same is true of FRONT with REAR and of 1P with 2P. If a file holds "1" for both entries 34 and 35, the first write sets manuale to false and the second sets it to true, so the design ends up manual, both before and after. I keep the comment that explains this above the list.

Callers see no difference: campiArray still returns a span over one static array, built on the first call. A test should check that every entry's voceProgetto equals 34 plus its index, and that leggi and scrivi are never null. It should also write "1" and then "0" through each of the eight check boxes and read the same text back, then check the other box of a pair for the opposite text. Writing "1" to both boxes of a pair, in file order, should pin down that the later one decides.

@@ -21,6 +21,9 @@
 using T = TipoCampo;
 using U = UnitaCampo;
 using S = ProjectState;
+
+// The table's length: every entry from the first to the last.
+constexpr size_t kNumeroVoci = size_t(kUltimaVoceArray - kPrimaVoceArray + 1);
 
 QString casella(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 bool vero(const QString &t) { return t == QLatin1String("1"); }
@@ -53,9 +56,22 @@
     return v;
 }
 
-constexpr CampoArray spunta(const char *nome, int voce, QString (*leggi)(const S &), void (*scrivi)(S &, const QString &))
+// A check box over one flag: Gruppo is the record of the state, Flag its bool member and Acceso
+// the value the flag has while the box is checked (false for the second name of a shared flag).
+template <auto Gruppo, auto Flag, bool Acceso = true>
+CampoArray spunta(const char *nome, int voce)
 {
-    return {nome, T::Spunta, "Value", voce, U::Conteggio, 0, 1, "", leggi, scrivi};
+    return {nome, T::Spunta, "Value", voce, U::Conteggio, 0, 1, "",
+            [](const S &s) { return casella((s.*Gruppo).*Flag == Acceso); },
+            [](S &s, const QString &t) { (s.*Gruppo).*Flag = vero(t) == Acceso; }};
+}
+
+// The typed grid angle.
+CampoArray griglia()
+{
+    return {"TEXTBoxGrd_change", T::Numero, "Text", kRigaGriglia, U::Angolo, -45, 45, "Value range [-45°, 45]",
+            [](const S &s) { return testoAngolo(s, s.editor.griglia); },
+            [](S &s, const QString &t) { s.editor.griglia = angolo(t); }};
 }
 
 template <size_t K>
@@ -82,40 +98,26 @@
 }
 
 template <size_t... K>
-std::array<CampoArray, sizeof...(K)> righe(std::index_sequence<K...>)
+std::array<CampoArray, kNumeroVoci> costruisci(std::index_sequence<K...>)
 {
-    // Maps indexes 0..15 to riga<1>..riga<16>, which are the entries 39..54.
-    return {riga<K + 1>()...};
-}
-
-std::array<CampoArray, 25> costruisci()
-{
-    std::array<CampoArray, 25> c{};
+    // In project-file order: an entry's place in the list is its slot, so slot = entry - 34 holds
+    // across the whole table. The array takes its size from the list, and a list that is not
+    // kNumeroVoci long does not compile.
     // The Auto/Manual and Front/Rear and 1P/2P pairs share one member each, so when a file is read
     // the later entry of each pair decides the value.
-    c[0] = spunta("ArrayFlgAuto", 34, [](const S &s) { return casella(!s.editor.manuale); },
-                  [](S &s, const QString &t) { s.editor.manuale = !vero(t); });
-    c[1] = spunta("ArrayFlgManual", 35, [](const S &s) { return casella(s.editor.manuale); },
-                  [](S &s, const QString &t) { s.editor.manuale = vero(t); });
-    c[2] = spunta("flgMan_saf", 36, [](const S &s) { return casella(s.editor.sicurezza); },
-                  [](S &s, const QString &t) { s.editor.sicurezza = vero(t); });
-    c[3] = spunta("flgMan_change", 37, [](const S &s) { return casella(s.editor.grigliaAttiva); },
-                  [](S &s, const QString &t) { s.editor.grigliaAttiva = vero(t); });
-    c[4] = {"TEXTBoxGrd_change", T::Numero, "Text", kRigaGriglia, U::Angolo, -45, 45, "Value range [-45°, 45]",
-            [](const S &s) { return testoAngolo(s, s.editor.griglia); },
-            [](S &s, const QString &t) { s.editor.griglia = angolo(t); }};
-    const auto r = righe(std::make_index_sequence<kRigheFile>());
-    // The rows fill slots 5..20, so slot = entry - 34 holds across the whole table.
-    std::copy(r.begin(), r.end(), c.begin() + 5);
-    c[21] = spunta("ArrayFlgFRONT", 55, [](const S &s) { return casella(s.meccanica.flagFront); },
-                   [](S &s, const QString &t) { s.meccanica.flagFront = vero(t); });
-    c[22] = spunta("ArrayFlgREAR", 56, [](const S &s) { return casella(!s.meccanica.flagFront); },
-                   [](S &s, const QString &t) { s.meccanica.flagFront = !vero(t); });
-    c[23] = spunta("ArrayFlg_1P", 57, [](const S &s) { return casella(s.meccanica.flag1PP); },
-                   [](S &s, const QString &t) { s.meccanica.flag1PP = vero(t); });
-    c[24] = spunta("ArrayFlg_2P", 58, [](const S &s) { return casella(!s.meccanica.flag1PP); },
-                   [](S &s, const QString &t) { s.meccanica.flag1PP = !vero(t); });
-    return c;
+    return std::array{
+        spunta<&S::editor, &EditorSplay::manuale, false>("ArrayFlgAuto", 34),
+        spunta<&S::editor, &EditorSplay::manuale>("ArrayFlgManual", 35),
+        spunta<&S::editor, &EditorSplay::sicurezza>("flgMan_saf", 36),
+        spunta<&S::editor, &EditorSplay::grigliaAttiva>("flgMan_change", 37),
+        griglia(),
+        // Indexes 0..15 give riga<1>..riga<16>, which are the entries 39..54.
+        riga<K + 1>()...,
+        spunta<&S::meccanica, &TestMeccanico::flagFront>("ArrayFlgFRONT", 55),
+        spunta<&S::meccanica, &TestMeccanico::flagFront, false>("ArrayFlgREAR", 56),
+        spunta<&S::meccanica, &TestMeccanico::flag1PP>("ArrayFlg_1P", 57),
+        spunta<&S::meccanica, &TestMeccanico::flag1PP, false>("ArrayFlg_2P", 58),
+    };
 }
 
 } // namespace
@@ -123,7 +125,7 @@
 std::span<const CampoArray> campiArray()
 {
     // Built on the first call and shared by every later call.
-    static const std::array<CampoArray, 25> campi = costruisci();
+    static const auto campi = costruisci(std::make_index_sequence<kRigheFile>());
     return campi;
 }
 
